The AVLog tests should show that a line is delivered on the thread that logged it, and to that thread's own sink. Today the concurrency test compares only a total, so lines that end up in another worker's sink still add up. The throwing-sink test passes even if its line never reaches the sink. There is also no case for one sink registered by several threads at once, which is how a component with several workers would use it. Please close these three gaps, so that a routing mistake fails a test instead of going unnoticed.

The log routing makes two promises that these tests should hold it to. A line goes to the sink registered for the thread that produced it, and the sink is called on that same thread. Apart from ThrowingSink, the test sinks currently note that a line arrived and, in the case of RecordingSink, its level and text. None of them notes the thread on which Log runs, so the second promise is not checked by them at all.

The weakest place is ConcurrentRegistrationAndLogging. Each CountingSink increments the one shared counter through its pointer n, and the final check is that delivered equals 8 * 200. Suppose the lookup hands a line from one worker to a sink that another worker has just entered. That sink increments the same counter, so the sum is still 1600 and the test passes. The sum catches lost lines, but it is blind to misrouted ones, and contention is where I would expect misrouting to show up.

I considered giving each worker its own counter and expecting 200 in each. That would catch a one-way mix-up, but two workers that swap a line would still both reach 200. It is more direct to let the sink remember the thread that constructed it and compare that with the current thread inside Log. The sink is a local variable of the worker's loop, so the constructing thread is also the one that enters it through ScopedLogSink. A default member initializer is enough for this, and a second atomic counter collects the mismatches.

With the example above, the present test sees delivered at 1600 and is satisfied. With the new counter, the same run gives delivered at 1600 and strayed at 1, and the check that strayed is 0 fails. I count mismatches instead of asserting inside Log because an expectation there would print once per bad line, and a single number at the end is easier to read. The existing sum stays, since it answers a different question.

The second weakness is the throwing sink. The test wraps av_log in EXPECT_NO_THROW and checks nothing else. If the line "boom\n" were dropped before it reached the sink, nothing would be thrown and the test would pass without having exercised the catch at all. Counting calls in ThrowingSink before it throws settles this: a dropped line leaves calls at 0, where the test now expects 1. The increment has to come before the throw, otherwise it would never run.

While there, I also want a second line after the first failure. The guard registers the sink for its whole lifetime, and the interface says that anything thrown is swallowed, so one failure should not end the registration. After "boom again\n" the count should be 2. A plain int is sufficient because this sink is used only from the test's own thread.

The third gap is a sink shared between threads. The header describes a worker thread that registers the component's logger for its own thread id, so a component with several workers naturally registers one IAVLogger several times. RecordingSink already takes a mutex in Log, so it can serve such a case as it stands. It only needs to store the current thread id beside each line. I keep lines as the vector of pairs it is now and put the ids in a parallel vector called producers, filled under the same lock, so index n refers to the same line in both and existing uses of first and second still compile.

In the new case four workers log 50 lines each, and the text carries the worker's number. For each worker the test finds its 50 lines and checks that each was recorded on that worker's thread. For example, a "worker 2\n" line that some other thread delivered would have the right text but an id different from ids[2], and that comparison fails. The order in which lines from different workers arrive is not fixed, so the test must not depend on it and selects by text instead.

Thread ids need some care. An id may be reused after a thread has been joined, and get_id on a joined std::thread returns the default id. I therefore take each id right after the thread is created, and the joins come only after all four exist. This keeps the four ids distinct for the whole comparison.

The test's own thread also enters the shared sink before the workers start, and it logs one line after they have been joined. By then each worker's guard has left scope. If removing a worker's entry also took out other entries that point to the same sink, this last line would be lost and the total would be at most 200 instead of 201. Because everything else has finished, that line is certain to be last, so the test can check its text and its thread directly. All of these expectations follow from the documented contract, so they should hold without any change to the routing itself.

@@ -26,16 +26,24 @@
     {
         std::lock_guard g(lock);
         lines.emplace_back(lvl, text);
+        producers.push_back(std::this_thread::get_id());
     }
     int Level() const override { return level; }
     int level;
     std::mutex lock;
     std::vector<std::pair<int, std::string>> lines;
+    // The thread Log ran on, one entry for each entry of lines.
+    std::vector<std::thread::id> producers;
 };
 
 struct ThrowingSink : IAVLogger {
-    void Log(int, const std::string&) override { throw std::runtime_error("sink failed"); }
+    void Log(int, const std::string&) override
+    {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    }
     int Level() const override { return AV_LOG_DEBUG; }
+    int calls = 0;
 };
 }  // namespace
 
@@ -94,6 +102,11 @@
     ScopedLogSink guard(&bad);
     // av_log is C code, so an exception from a sink must not travel through it.
     EXPECT_NO_THROW(av_log(nullptr, AV_LOG_ERROR, "boom\n"));
+    // A line that never reached the sink would not throw either.
+    EXPECT_EQ(bad.calls, 1);
+    // One failure does not end the registration; the next line is handed over as well.
+    EXPECT_NO_THROW(av_log(nullptr, AV_LOG_ERROR, "boom again\n"));
+    EXPECT_EQ(bad.calls, 2);
 }
 
 TEST(AVLog, GuardRemovesItsEntryAndRestoresAnOuterOne)
@@ -113,13 +126,61 @@
     EXPECT_EQ(logregistry::Count(), before);
 }
 
+TEST(AVLog, SharedSinkIsCalledOnTheThreadThatLogged)
+{
+    EnsureRegistered();
+    RecordingSink shared(AV_LOG_DEBUG);
+    ScopedLogSink guard(&shared);
+
+    std::vector<std::thread> workers;
+    // Taken before the joins, as a joined thread no longer has an id.
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&shared, i] {
+            ScopedLogSink g2(&shared);
+            for (int k = 0; k < 50; ++k)
+                av_log(nullptr, AV_LOG_ERROR, "worker %d\n", i);
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& w : workers)
+        w.join();
+    // The workers' entries are gone, but this thread's entry for the same sink must remain.
+    av_log(nullptr, AV_LOG_ERROR, "main\n");
+
+    ASSERT_EQ(shared.lines.size(), 201u);
+    ASSERT_EQ(shared.producers.size(), 201u);
+    EXPECT_EQ(shared.lines.back().second, "main\n");
+    EXPECT_EQ(shared.producers.back(), std::this_thread::get_id());
+    // The workers' lines may be interleaved in any order, so they are picked out by their text.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "worker " + std::to_string(i) + "\n";
+        int found = 0;
+        for (std::size_t n = 0; n < shared.lines.size(); ++n) {
+            if (shared.lines[n].second != text)
+                continue;
+            EXPECT_EQ(shared.producers[n], ids[i]);
+            ++found;
+        }
+        EXPECT_EQ(found, 50);
+    }
+}
+
 TEST(AVLog, ConcurrentRegistrationAndLogging)
 {
     EnsureRegistered();
     std::atomic<int> delivered{0};
+    std::atomic<int> strayed{0};
     struct CountingSink : IAVLogger {
         std::atomic<int>* n;
-        void Log(int, const std::string&) override { ++*n; }
+        std::atomic<int>* strays;
+        std::thread::id owner = std::this_thread::get_id();
+        void Log(int, const std::string&) override
+        {
+            ++*n;
+            if (std::this_thread::get_id() != owner)
+                ++*strays;
+        }
         int Level() const override { return AV_LOG_DEBUG; }
     };
     std::vector<std::thread> threads;
@@ -128,6 +189,7 @@
             for (int k = 0; k < 200; ++k) {
                 CountingSink sink;
                 sink.n = &delivered;
+                sink.strays = &strayed;
                 // Declared after the sink, so it is destroyed first and its entry is gone before
                 // the sink is. Each round enters a new sink; a line lost in the contention makes
                 // the sum less than 1600.
@@ -139,4 +201,6 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(delivered.load(), 8 * 200);
-}
+    // The sum alone would not notice a line that went to another worker's sink.
+    EXPECT_EQ(strayed.load(), 0);
+}
